Restoring a backup to a disk that is too full only fails once the disk runs out, possibly after minutes of inflating. Yet the backup records the length of its data in its first four bytes. When the target disk reports less free space than that, restoring a backup file should be refused before any data is written, with a message giving the space needed and the space left.

decompressFile opens the backup, opens a QSaveFile for the target, sets its permissions and goes straight into decompress. Nothing in between asks whether the result can fit. The shortage therefore shows only when a write fails, which for a large account set is probably long after the start, and the user probably gets a general write error without any sizes. The backup service and the server administration both restore through this function, so one check here serves both.

The needed size is already known, because getLength can read it from the first four bytes. I use peek and not read, since decompress expects to find the header itself at the start of the device. The check belongs in decompressFile and not in decompress, because only the file form has a path from which QStorageInfo can find the disk. Compressing gets no such check: the size of its result is not known in advance, and demanding room for the worst case would refuse backups that fit.

I place the check after the target has been opened. A missing or unwritable folder then still gives the message it gives today, and the folder is known to exist when QStorageInfo looks at it. The QSaveFile is empty at that point, and a failed return without commit discards it. An existing target keeps its space until the commit, so the full length must be free beside it, and I subtract nothing for the old file.

The check must not turn other problems into a space problem. If the file has fewer than four bytes, the helper says nothing and decompress judges the file as before. The same holds for a length that zlib could not produce from the file: a 104-byte file can inflate to at most about 103,264 bytes, so a recorded 4,294,967,295 means a damaged header, not a full disk. A disk that QStorageInfo cannot describe, or that reports a total of 0, is not judged either. One cost remains: a file system that compresses transparently might have held the data although it reports too little room. I accept that, because the reported space is the only figure to go by.

Take a backup of 1,000,004 bytes whose header is A0 25 26 00, that is 2,500,000 bytes, and a disk with 1,200,000 bytes free. Today inflating starts and fails on the way. With the check, decompressFile returns a failure that names 3 MB needed and 1 MB left. The need is rounded up and the free space down, so the two numbers can never look equal in a refusal. With 2,500,000 bytes free or more, the restore goes ahead as it does now. A test can hardly fill a disk, but it should pin down that a normal round trip still succeeds, which also proves that peek leaves the header in place, and that a short file with a huge recorded length is still reported as damaged.

@@ -8,7 +8,9 @@
 #include "backup/backupstream.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <zlib.h>
 
@@ -56,6 +58,28 @@
 quint32 getLength(const unsigned char *p)
 {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// The message for the user when the disk of `target` has less room than the length recorded in the
+// backup `in`; empty when the data fits or nothing can be said. The header is only peeked at, so
+// `in` stays at its start.
+QString lackOfSpace(QFile &in, const QString &target)
+{
+    unsigned char header[4];
+    if (in.peek(reinterpret_cast<char *>(header), 4) != 4)
+        return {};
+    const qint64 length = getLength(header);
+    // More than zlib can expand the file to: the header is damaged, which decompress reports.
+    if (length > (in.size() - 4) * 1032 + 64)
+        return {};
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    // Some mounted file systems report a total of 0; their free space means nothing.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= length)
+        return {};
+    // The need is rounded up and the rest down, so the two numbers never look equal.
+    return QStringLiteral("磁盘空间不足：需要 %1 MB，目标磁盘只剩 %2 MB。")
+        .arg((length + Block - 1) / Block)
+        .arg(disk.bytesAvailable() / Block);
 }
 
 } // namespace
@@ -211,6 +235,12 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("建立文件失败：") + out.errorString());
+    // Asked only now, when the folder of the target is known to exist; `out` is still empty.
+    const QString lack = lackOfSpace(in, target);
+    if (!lack.isEmpty()) {
+        out.cancelWriting();
+        return fail(lack);
+    }
     out.setPermissions(OwnerOnly);
     Outcome r = decompress(in, out, progress);
     if (!r.ok()) {
